The header comment says that points use the range Lb..Ub, but the series in these tests start at slot 1 and leave only slot 0 unused. A fitter that read past either bound could therefore go unnoticed. Please cover ranges that lie inside a longer series, for the line, multiple regression and polynomial fits by both methods. Data outside the range must not affect the coefficients or V, and a bad standard deviation must refuse a weighted fit only when its point is in the range. PowerColumns must also leave everything outside its range as it was.

The header comment describes points in the range Lb..Ub with slot 0 of the point vectors unused. The series set up in these tests follow that pattern. The quadratic test, for example, creates x and y with 8 slots and fills slots 1 to 7, so slot 0 is the only slot without a point. The two bounds are parameters of every fitter, yet data of this shape hardly exercises them.

The consequence is a blind spot. Suppose a fitter ignored Ub and ran to the end of the vector, or ignored Lb and always started at 1. On a series whose points fill slots 1 to the last, both mistakes visit exactly the right points, and the coefficients come out correct. Only a range with real slots on both sides can tell a correct loop from a wrong one.

This matters because the numerical headers promise that routines take their index range as explicit bounds and touch nothing outside it. A caller that fits a segment of a longer series relies on that promise, and a leak would give it a plausible but wrong line with code 0. I want the tests to hold the library to the promise.

I first want a case that can be checked by hand, so I use a vee for the straight line. With x from 1 to 5 and y equal to 5, 3, 1, 4, 7, slots 1..3 lie on y = 7 - 2x and slots 3..5 lie on y = -8 + 3x. The two ranges share slot 3. The first leaves points after its upper bound, and the second leaves points before its lower bound.

The numbers separate clearly. A correct LineFit over 1..3 gives B = (7, -2). A version that ignored the upper bound would fit all five points and give B = (2.5, 0.5), and one that ran a single slot too far would give (4.5, -0.5). On a series that ends exactly at Ub, the version that ignores the upper bound would give the correct answer and pass.

V deserves a check as well, because it depends on the same sums. For the left branch Sum x^2 is 14 and D is 3 * 14 - 6^2 = 6, so V[0][0] is 14/6. For the right branch Sum x^2 is 50 and D is again 6, so V[0][0] is 50/6. All five points together would give 55/50, which is nowhere near either value.

LineFit, WeightedLineFit with unit deviations and SVDLineFit must all give these results, so one loop over the three calls is enough. I give each comparison a tolerance of 1e-12. The expected values are small and the points are well spread, so this leaves ample room for rounding, while the errors described above are larger by many orders of magnitude.

For multiple regression and polynomials I prefer a different kind of filler. Finite neighbours work for the vee because I can compute what a leak would produce, but with six more calls that becomes tedious. NaN is simpler: once it enters a sum it stays there, and EXPECT_NEAR fails when the value is NaN. A small helper can move the points 1..n to slots 3..n + 2 and leave NaN in every other slot.

The data there are five points exactly on 1 + 2x + 3x^2, moved to slots 3..7 of a series of ten slots. The design matrix is built from the moved x, so its rows outside the range carry NaN in columns 1 and 2 without further work. B must then be 1, 2, 3 for each of the six calls. For V, I compare with a PolyFit of the same five points in slots 1..5, because the model and the unit weights are the same in every call.

An alternative is to change the existing tests so that their series are padded. I decide against it, because several of them probably serve other purposes, and a failure there would no longer point at one cause. Separate cases keep the existing checks intact, and their names say which promise is broken.

The weighted fits have a second way to get the range wrong, which is the check of the standard deviations. A check over the whole of S would refuse a good fit because of a deviation that belongs to no point in the range. A check that stopped one slot early would accept a zero at Ub and then divide by it. The coefficients of a fit with good deviations reveal neither mistake.

I therefore fit the range 2..5 of a series with points in slots 1 to 6, and place a single zero deviation in each slot in turn. With the zero in slot 1 or 6 the code must be MathOk, and with the zero in slots 2 to 5 it must be MathNonPositiveSD. The code is set to -99 before each call, so a value left by the previous one cannot pass for an answer. I compare only the code here, because this case is about which slots are judged and not about what a refusal does to B and V.

PowerColumns has a related weakness. Its test checks that row 0 is all zero, with the comment that row 0 is outside the range. A zero there does not show that the row was left alone, because a version that cleared the row would also produce zeros. If M holds 7s beforehand and has four rows and four columns, a call for the single row 2 with degree 2 and x = -3 must produce 7, -3, 9, 7 in that row. Every other entry must remain 7. This also covers column 0 and the column beyond the degree.

The header comment should mention the new convention, because a reader who meets NaN in a point series may otherwise take it for a test of NaN input. No new include is needed: NAN comes from cmath, and the tables of calls use std::function from functional. The fitters themselves stay as they are. The cases expect only what the numerical headers already promise, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * slot 0 of the point vectors unused. B and V hold the constant term at index 0 and the variables
  * from 1. LastMathError gives each outcome, and a refused fit must leave B and V as they were,
  * which the tests check by filling them with 7s first. Weighted fits must also match unweighted
- * fits of repeated points.
+ * fits of repeated points. Where a range lies inside a longer series, the slots around it hold NaN
+ * or points off the curve, so that a fit reading beyond Lb..Ub goes wrong visibly.
  */
 #include "numeric/linear_fit.h"
 #include "numeric/math_error.h"
@@ -34,6 +35,15 @@
 TMatrix Square(int ub, double fill) {
     return TMatrix(static_cast<std::size_t>(ub + 1),
                    TVector(static_cast<std::size_t>(ub + 1), fill));
+}
+
+// The points 1..n of v moved to the slots 3..n + 2 of a series two slots longer at each end. Every
+// other slot holds NaN, which spoils any result it reaches.
+TVector Interior(const TVector& v) {
+    TVector r(v.size() + 4, NAN);
+    for (std::size_t i = 1; i < v.size(); ++i)
+        r[i + 2] = v[i];
+    return r;
 }
 
 // V is the inverse normal matrix, not scaled by any residual. It is [[Sum x^2, -Sum x], [-Sum x,
@@ -61,6 +71,33 @@
     EXPECT_NEAR(V[0][0], 2.5, 1e-14);
     EXPECT_NEAR(V[0][1], -1, 1e-14);
     EXPECT_NEAR(V[1][1], 0.5, 1e-14);
+}
+
+// Slots 1..3 fall along y = 7 - 2x and slots 3..5 rise along y = -8 + 3x. All five points together
+// give y = 2.5 + 0.5x, so a fit that strays over a bound shows in B and V.
+TEST_F(LineFitTest, EachBranchOfAVeeIsFittedByItsOwnRange) {
+    const TVector x = {0, 1, 2, 3, 4, 5};
+    const TVector y = {0, 5, 3, 1, 4, 7};
+    TVector B(2);
+    TMatrix V = Square(1, 0);
+    const std::function<void(int, int)> fits[] = {
+        [&](int lb, int ub) { LineFit(x, y, lb, ub, B, V); },
+        [&](int lb, int ub) { WeightedLineFit(x, y, TVector(6, 1), lb, ub, B, V); },
+        [&](int lb, int ub) { SVDLineFit(x, y, lb, ub, SvdTol, B, V); },
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(&fit - fits);
+        fit(1, 3);
+        ASSERT_EQ(LastMathError(), MathOk);
+        EXPECT_NEAR(B[0], 7, 1e-12);
+        EXPECT_NEAR(B[1], -2, 1e-12);
+        EXPECT_NEAR(V[0][0], 14.0 / 6, 1e-12); // D = 3 * 14 - 6^2 = 6
+        fit(3, 5);
+        ASSERT_EQ(LastMathError(), MathOk);
+        EXPECT_NEAR(B[0], -8, 1e-12);
+        EXPECT_NEAR(B[1], 3, 1e-12);
+        EXPECT_NEAR(V[0][0], 50.0 / 6, 1e-12); // D = 3 * 50 - 12^2 = 6
+    }
 }
 
 // Each refused fit sets its code and writes nothing. B and V still hold the 7s after all five
@@ -164,6 +201,34 @@
     }
 }
 
+// A zero standard deviation just outside the range 2..5 does not refuse the fit, while one at any
+// point of the range does.
+TEST_F(WeightedFits, OnlyDeviationsWithinTheRangeRefuseTheFit) {
+    const TVector x = {0, 1, 2, 3, 4, 5, 6};
+    const TVector y = {0, 3, 1, 4, 2, 6, 5};
+    TMatrix X(7, TVector(2));
+    for (int i = 1; i <= 6; ++i)
+        X[i][1] = x[i];
+    TVector B;
+    TMatrix V;
+    const std::function<void(const TVector&)> fits[] = {
+        [&](const TVector& sd) { WeightedLineFit(x, y, sd, 2, 5, B, V); },
+        [&](const TVector& sd) { WeightedMultiFit(X, y, sd, 2, 5, 1, true, B, V); },
+        [&](const TVector& sd) { SVDRegression(true, X, y, sd, 2, 5, 1, true, SvdTol, B, V); },
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(&fit - fits);
+        for (int slot = 1; slot <= 6; ++slot) {
+            TVector sd(7, 1);
+            sd[slot] = 0;
+            SetLastMathError(-99);
+            fit(sd);
+            const bool within = slot >= 2 && slot <= 5;
+            EXPECT_EQ(LastMathError(), within ? MathNonPositiveSD : MathOk) << slot;
+        }
+    }
+}
+
 TEST_F(LinearFits, PointsMustOutnumberTheCoefficientsOfTheVariables) {
     // Three points: two variables (plus a constant) or degree 2 are accepted, three are not.
     const TVector x = {0, 1, 2, 4};
@@ -212,6 +277,54 @@
     }
 }
 
+// Five points on 1 + 2x + 3x^2 stand at slots 3..7 with NaN on both sides. B must be exact and V
+// that of the five points alone.
+TEST_F(LinearFits, PointsInsideALongerSeriesAreFittedAlone) {
+    const TVector x = {0, -2, -1, 0, 1, 3};
+    TVector y(6);
+    for (int i = 1; i <= 5; ++i)
+        y[i] = 1 + 2 * x[i] + 3 * x[i] * x[i];
+    TVector Balone;
+    TMatrix Valone;
+    PolyFit(x, y, 1, 5, 2, Balone, Valone);
+    ASSERT_EQ(LastMathError(), MathOk);
+    const TVector xs = Interior(x);
+    const TVector ys = Interior(y);
+    const TVector sd = Interior(TVector(6, 1));
+    TMatrix X;
+    for (double v : xs)
+        X.push_back({0, v, v * v});
+    struct Case {
+        const char* name;
+        std::function<void(TVector&, TMatrix&)> fit;
+    };
+    const Case cases[] = {
+        {"MultiFit", [&](TVector& B, TMatrix& V) { MultiFit(X, ys, 3, 7, 2, true, B, V); }},
+        {"WeightedMultiFit",
+         [&](TVector& B, TMatrix& V) { WeightedMultiFit(X, ys, sd, 3, 7, 2, true, B, V); }},
+        {"SVDMultiFit",
+         [&](TVector& B, TMatrix& V) { SVDMultiFit(X, ys, 3, 7, 2, true, SvdTol, B, V); }},
+        {"SVDRegression",
+         [&](TVector& B, TMatrix& V) {
+             SVDRegression(true, X, ys, sd, 3, 7, 2, true, SvdTol, B, V);
+         }},
+        {"PolyFit", [&](TVector& B, TMatrix& V) { PolyFit(xs, ys, 3, 7, 2, B, V); }},
+        {"SVDPolyFit", [&](TVector& B, TMatrix& V) { SVDPolyFit(xs, ys, 3, 7, 2, SvdTol, B, V); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVector B(3);
+        TMatrix V = Square(2, 0);
+        c.fit(B, V);
+        ASSERT_EQ(LastMathError(), MathOk);
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_NEAR(B[i], i + 1, 1e-12) << i;
+            for (int j = 0; j <= 2; ++j)
+                EXPECT_NEAR(V[i][j], Valone[i][j], 1e-12) << i << j;
+        }
+    }
+}
+
 TEST_F(LinearFits, AQuadraticIsRecoveredByBothWays) {
     TVector x(8);
     TVector y(8);
@@ -248,6 +361,11 @@
     EXPECT_EQ(M[1], (TVector{0, 2, 4, 8}));
     EXPECT_EQ(M[2], (TVector{0, -3, 9, -27}));
     EXPECT_EQ(M[0], (TVector{0, 0, 0, 0})); // row 0 is outside the range
+
+    // In a larger M only row 2 and its columns 1..2 are written; every other 7 stays.
+    TMatrix Large = Square(3, 7);
+    PowerColumns({NAN, NAN, -3, NAN}, 2, 2, Large, 2);
+    EXPECT_EQ(Large, (TMatrix{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, -3, 9, 7}, {7, 7, 7, 7}}));
 }
 
 // Column 2 is all zero. The decomposition discards its singular value, so B[2] and row and column
